The sub-account entry dialog asks for a short name but does not say which login name results from it. That login is identity, "+" and short name in lower case, with the short name cut at "@", and the user needs it for the mail program. An unusable name is refused only after OK, in a message box that does not lead back to the field at fault. While the short name is typed, the dialog should show the resulting login name, or why the name is refused. After a refusal at OK, the field at fault should have the focus with its text selected.

The dialog collects two values, and OnOKClick is the first place where anything is said about them. It copies m_username into name, passes it to CheckSubAccountEntry with m_password and m_unchangedName, and shows the refusal through DialogMessage. Until then the user gets no feedback. A successful entry does not say much either: the accepted name is written back into the field and the dialog closes at once. The string that the sub-account's owner has to type into a mail program does not appear in either case.

That string is not obvious. CheckSubAccountEntry cuts the name at "@" and puts an accepted one in lower case, and CSubAccounts::MakeRealUser then joins identity, "+" and short name in lower case as both store key and POP3 login. With identity "Family" and typed name "Bob@home", the present dialog shows only the label "Sub Account for Family" and the typed text. With the new line it also shows "Login name: family+bob" while the name is being typed.

For the line I want the rule that OK applies, not a second version of it that could drift. CheckSubAccountEntry judges the name before the password, but it returns only a text, so it does not say which of the two failed. If I pass it a password that is certain to be accepted, any refusal must concern the name. Six "x" characters, built from kMinPasswordLength, satisfy the length test and contain no blank or control character. CheckNameAlone does exactly this, and on success its name argument comes back normalised, ready for the login text.

The same helper solves the second problem. After the message box, OnOKClick can ask whether the name alone would be refused and pick ID_SUBUSERINFO_USERNAME or ID_SUBUSERINFO_PASSWORD accordingly. Comparing the refusal with texts such as PasswordTooShortText() would also work, but it needs a list of every text and breaks quietly when one is added. Selecting the field's content is especially useful for the password, because it is masked and can hardly be repaired in the middle, so the next key press replaces it.

The identity needs some care. OnInitDialog formats m_ident in place, so after that statement the member holds the whole label and is useless for building a login. I could stop overwriting it, but GetIdent would then return something different after the dialog is shown, which a caller could notice and which this work does not need. Instead I copy the identity first and let the text handler capture that copy by value. This relies on the caller setting the identity before showing the dialog, just as the label already does.

The line also has to be filled once when the dialog opens. The fields use CTextFieldValidator, whose transfer goes through ChangeValue and therefore raises no text event. When an existing sub-account is edited, a handler on wxEVT_TEXT alone would leave the line blank until the first key press. So OnInitDialog calls the refresh lambda directly after TransferDataToWindow and then binds the same lambda to the user name field. The write-back of the accepted name in OnOKClick needs no refresh, because the line already shows the normalised login.

An empty field gives an empty line. Opening the dialog for a new sub-account with "Username must be 3 characters or longer." already on it would be scolding the user before anything is typed. Once there is text, the refusal is helpful: "bo" shows that message, and adding a "b" replaces it with the login. OK itself stays enabled and still answers an empty name with its message box, so the final check remains where it is. Disabling OK would take away that explanation for a refused password, about which the line says nothing.

The login is built from bytes, because MakeRealUser works on bytes as stored. TypedNameBytes gives the Latin-1 form and From8BitData turns the result back into text, so the line shows the key that the store would use, including the way it lowers letters. If the identity holds a character that Latin-1 lacks, no such key can be formed and the line stays empty rather than showing a guess. An entry kept under m_unchangedName passes as it does at OK, since the member is handed through.

The layout must cope with text that changes after the dialog has been sized. An identity and a short name may have 63 characters each, and some refusals are probably long sentences. A static text that resizes itself would run past the border, so the line uses wxST_NO_AUTORESIZE with an ellipsis in the middle and carries its full text as a tooltip. Its minimum height is one character line, so the dialog grows by one row. The text is set with SetLabelText, because a typed "&" would otherwise be taken as a mnemonic marker.

The window id for the line is local to this source file. It only has to differ from the other ids inside this dialog, so wxID_HIGHEST + 1 is enough and no other file has to learn about it. The password field keeps its wxTE_PASSWORD style, and the new line never contains any part of the password.

A test should set identity "Family", call SetValue with "Bob@home" on the user name field and expect a static text "Login name: family+bob", then set "bo" and expect the length refusal. It should also open the dialog with a name already filled in and find the login there without typing. For OK, name "bob" with password "abc" is refused today with no field chosen afterwards; with the new lines the password field is focused with its three characters selected. Name "bo" with a good password should select the name instead. GetIdent after showing should still return the whole label.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog that asks for one sub-account's short name and password, under a label
  * naming the identity. Init clears the four strings, and the caller fills them before ShowModal.
- * OnInitDialog turns the identity into the label text and fills the controls. OK reads the fields
- * back and has CheckSubAccountEntry judge them. It closes with wxID_OK only when that check
- * returns an empty refusal.
+ * OnInitDialog turns the identity into the label text and fills the controls. While the name is
+ * typed, a line under the fields shows the login name it gives, or why it is refused. OK reads the
+ * fields back and has CheckSubAccountEntry judge them. It closes with wxID_OK only when that check
+ * returns an empty refusal; otherwise the field at fault gets the focus.
  */
 #include "dialogs/csubuserinfo.h"
 
@@ -12,8 +13,65 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include "common/AccountRule.h"
+#include "common/SubAccounts.h"
 #include "dialogs/AccountRules.h"
 #include "dialogs/DialogKit.h"
+
+namespace {
+
+// The line under the fields; the id has to be unique within this dialog only.
+constexpr int kLoginLineId = wxID_HIGHEST + 1;
+
+// CheckSubAccountEntry for the name alone: the password given to it is always acceptable, so a
+// refusal is about the name. On success name is as it will be stored.
+wxString CheckNameAlone(wxString& name, const wxString& unchangedName)
+{
+    const wxString goodPassword('x', kMinPasswordLength);
+    return CheckSubAccountEntry(name, goodPassword, unchangedName);
+}
+
+// The login name that identity and the typed name give, or the refusal of the name. Empty while
+// nothing is typed, and when the login has no stored form.
+wxString LoginLineText(const wxString& identity, wxString name, const wxString& unchangedName)
+{
+    if (name.empty())
+        return wxString();
+    const wxString refusal = CheckNameAlone(name, unchangedName);
+    if (!refusal.empty())
+        return refusal;
+    std::string identityBytes;
+    std::string nameBytes;
+    if (!TypedNameBytes(identity, identityBytes) || !TypedNameBytes(name, nameBytes))
+        return wxString();
+    const std::string login = CSubAccounts::MakeRealUser(identityBytes, nameBytes);
+    return wxString::Format(_("Login name: %s"), wxString::From8BitData(login.data(), login.size()));
+}
+
+void ShowLoginLine(wxWindow* dialog, const wxString& text)
+{
+    auto* line = wxDynamicCast(dialog->FindWindow(kLoginLineId), wxStaticText);
+    if (!line)
+        return;
+    // Not SetLabel: a typed "&" is no mnemonic.
+    line->SetLabelText(text);
+    // The line may be too narrow for the whole text.
+    if (text.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(text);
+}
+
+// Leads the user back to a refused field; typing then replaces its text.
+void FocusField(wxWindow* dialog, int id)
+{
+    if (auto* field = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl)) {
+        field->SetFocus();
+        field->SelectAll();
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSubUserInfo, wxDialog);
 
@@ -81,15 +139,28 @@
                              wxTE_PASSWORD, CTextFieldValidator(&m_password)),
               1, wxEXPAND | wxALL, 5);
 
+    // Its text changes after the dialog has its size, so it is shortened rather than resized.
+    auto* login = new wxStaticText(this, kLoginLineId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    login->SetMinSize(wxSize(-1, GetCharHeight()));
+    column->Add(login, 0, wxEXPAND | wxALL, 10);
+
     column->Add(CreateOkCancelRow(this), 0, wxALIGN_RIGHT | wxALL, 5);
 }
 
 void CSubUserInfo::OnInitDialog(wxInitDialogEvent&)
 {
+    const wxString identity = m_ident;
     // Formatted in place, so once the dialog has been shown, GetIdent returns the whole label
     // rather than the bare identity.
     m_ident = wxString::Format(_("Sub Account for %s"), m_ident);
     TransferDataToWindow();
+    const auto refresh = [this, identity] {
+        ShowLoginLine(this, LoginLineText(identity, FieldText(this, ID_SUBUSERINFO_USERNAME), m_unchangedName));
+    };
+    // Filling the field raises no text event, so the first text is set here.
+    refresh();
+    Bind(wxEVT_TEXT, [refresh](wxCommandEvent&) { refresh(); }, ID_SUBUSERINFO_USERNAME);
 }
 
 void CSubUserInfo::OnOKClick(wxCommandEvent&)
@@ -102,6 +173,9 @@
     const wxString refusal = CheckSubAccountEntry(name, m_password, m_unchangedName);
     if (!refusal.empty()) {
         DialogMessage(refusal);
+        wxString typedName = m_username;
+        const bool nameRefused = !CheckNameAlone(typedName, m_unchangedName).empty();
+        FocusField(this, nameRefused ? ID_SUBUSERINFO_USERNAME : ID_SUBUSERINFO_PASSWORD);
         return;
     }
     m_username = name;
